The frame benchmarks should report a number only when they measured the view they are named for. Today a run in S002's free games looks at whether those games are still on only after its last frame. If they were already over when measuring began, or ended part-way, every remaining frame is still stepped, and the error always says they ended while measured. A draw-list run in which nothing was drawn is reported as a valid, very fast time. Such runs should fail with a message naming the real cause, and stop as soon as the free games are over.

BM_Frame times one game frame per iteration, with or without the draw list, either in the lobby or in S002's free games. A time is only worth comparing if the frames really show the view in the benchmark's name. The present code protects this with a single condition after the loop: when freeGames is set and Info() is null or IsRemainFreeGames is false, the run is skipped with "the free games ended while measured". Two situations get past that condition or are described wrongly by it.

The first lies in the set-up. IntoFreeGames waits up to 60 seconds of game time for IsRemainFreeGames, then lets 8 more seconds pass for the fade, the turn and the door, and returns true without looking again. If the free games are over by then, BM_Frame treats the machine as ready, steps all its iterations in some other view, and ends with a message that blames the measured part. Whoever reads it would probably shorten the iteration count, which cannot help. The check therefore belongs right after those 8 seconds, with its own reason in why, because BM_Frame already turns a false return into SkipWithError and stops there.

The second lies in the loop. Take S002FreeDrawList, which asks for 1200 iterations, and suppose the free games end at frame 300. Under the present lines the other 900 frames are stepped and their draw lists built, and only then is the run thrown away. Under the new lines the run is skipped at frame 300 with the same message, and the function returns. Returning is necessary, because SkipWithError does not leave a range-based benchmark loop by itself. The check after each d.frames(1) also covers the last frame, so the condition after the loop has nothing left to do and goes away.

The draw list has its own gap. items adds up BuildDrawList().items.size(), and nothing looks at the sum. If every list is empty, 1200 iterations give drawn as 0 beside a perfectly normal-looking time, which reads as a large improvement. With the new lines the same run is skipped with "nothing was drawn in any measured frame". I test the sum after the loop and not each frame, because one blank frame in a transition does not make a run worthless, whereas a sum of 0 means no drawable was ever handled.

That test has to depend on drawList. The Lobby and S002Free runs never build a list, so their items is 0 by design. They must still pass and still report drawn as 0, which they do. I leave the counter set for all four benchmarks, so that anything reading the results finds the same columns as before.

The condition on Info() and IsRemainFreeGames is now needed in the wait, after the intro and in the loop, so I give it one name, InFreeGames. It keeps the null test on Info(), so a missing DataManager counts as not being in the free games, exactly as today. It converts to the predicate that waitUntil takes, so the wait itself behaves as before.

The loop check runs inside the timed region. It is a pointer test and a flag read, which should be negligible beside a whole game frame, and the lobby runs skip it because freeGames is tested first. Pausing the timer around it would probably cost more than the check. One assumption still has to be confirmed by running the benchmarks: IsRemainFreeGames should stay set from one free spin to the next, since a moment of false at the end of a frame would now fail the run.

There is no separate test to extend here, as the benchmarks check themselves. A run of all four should finish without errors. Raising the S002 iteration count well past the 75 seconds that the five free games last should make both S002 runs stop early with the "while measured" message, which confirms the loop check.

@@ -20,6 +20,9 @@
 
 const SlotInfo* Info() { return DataManager::HasInstance() ? DataManager::Instance()->slotInfo.get() : nullptr; }
 
+// Free games are left to play: the only state the S002 runs may be measured in.
+bool InFreeGames() { return Info() && Info()->IsRemainFreeGames; }
+
 // S002 entered and put into its free games by the bonus press, once the view has turned.
 bool IntoFreeGames(machine_play::MachinePlayer& player, std::string& why) {
   if (!player.Start(why) || !player.Enter(why)) return false;
@@ -30,16 +33,23 @@
   }
   slot->OnClickBonus();
   auto& d = player.driver();
-  if (!d.waitUntil([] { return Info() && Info()->IsRemainFreeGames; }, 60.0f)) {
+  if (!d.waitUntil(InFreeGames, 60.0f)) {
     why = "the bonus press gave no free games";
     return false;
   }
   // Past the intro: the fade, the turn and the door.
   d.seconds(8.0f);
+  // Over already: the frames to come would show another view.
+  if (!InFreeGames()) {
+    why = "the free games were over before the measuring began";
+    return false;
+  }
   return true;
 }
 
-// The lobby (with S002 in its catalogue) or S002's free games.
+// The lobby (with S002 in its catalogue) or S002's free games. A run gives no time but an error
+// when it is not in the free games it should measure (it stops at the first such frame), or when
+// its draw lists held nothing at all.
 void BM_Frame(benchmark::State& state, bool freeGames, bool drawList) {
   machine_play::MachinePlayer player(&RegisterGame, {.machine = 2, .seed = 2});
   std::string why;
@@ -52,9 +62,18 @@
   size_t items = 0;
   for (auto _ : state) {
     d.frames(1);
+    if (freeGames && !InFreeGames()) {
+      state.SkipWithError("the free games ended while measured");
+      return;
+    }
     if (drawList) items += plat::sdl::BuildDrawList().items.size();
   }
-  if (freeGames && !(Info() && Info()->IsRemainFreeGames)) state.SkipWithError("the free games ended while measured");
+  // A single blank frame may pass; a run of them timed an empty screen.
+  if (drawList && items == 0) {
+    state.SkipWithError("nothing was drawn in any measured frame");
+    return;
+  }
+  // 0 for the runs that build no draw list.
   state.counters["drawn"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_Frame, Lobby, false, false)->Unit(benchmark::kMicrosecond)->Iterations(2000);
